The OSLoadString tests check the returned length and the text, but not whether the call stays inside the room its caller gave it: max characters and a NUL. A load that writes past that room can still pass. The injected failure is also tried only on a token that stands for a local variable, where an empty result proves little. We want these tests to catch writes beyond the room, to cover cut-offs close to the text's length, and to show that a really loaded module's strings fail under injected faults, come back afterwards, and need a new token after a reset.

OSLoadString takes a raw pointer and a max, and max counts characters without the NUL. The caller therefore has to provide max + 1 bytes, and the call has to stay within them. That is the most dangerous part of its contract, because a mistake there damages the caller's memory instead of giving a wrong answer. The present tests size their buffers correctly, but none of them looks at what lies behind the buffer.

The loop over the real module's string table shows the gap best. It creates a std::string of c.max + 1 characters filled with 'x', calls OSLoadString, and compares the returned length and buffer.c_str() with the expected values. Neither comparison looks past the first NUL, so anything written after that NUL is ignored.

Take string 13184 with max 6. The buffer has 7 bytes, and the expected result is length 6 and the text "Unable". Suppose an implementation copies the whole 33-character text with its NUL, then stores a NUL at index 6 and returns 6. It writes 34 bytes, 27 of them past the room, yet both present checks pass. The overrun goes unnoticed unless it happens to crash something or a memory checker is running.

With guard bytes the same faulty call is caught. The room is still 7 bytes, but 64 bytes of '#' follow it in the same buffer. The first 27 guard bytes would be overwritten, so the comparison of the tail with the untouched guard fails and says that the call wrote past its room. A correct call leaves the tail alone and gives the same length and text as today.

I choose 64 guard bytes deliberately. The longest text these tests expect needs 34 bytes with its NUL, and the smallest room is 1 byte, for max 0. Even if the whole text is copied in that case, it stays inside the allocated buffer. The test then reports the fault cleanly instead of causing the undefined behaviour it is meant to detect.

The check belongs in one helper, ExpectLoad, because the unknown-module test and the table test need the same steps: fill, call, and compare. Today the unknown-module test refills a char[8] by hand with memset before each call that uses it, and the table test builds its own string. Adding a guard to each place separately would be repetitive, and one of them would easily be forgotten later. The helper also takes a short label for SCOPED_TRACE, so a failure names its situation as well as the string number and max.

The helper must not lose what the memset filling proves now, namely that an empty result comes from a NUL the call really wrote. It fills the room with 'x' and looks for a NUL within the room alone. If none is there, it fails with its own message instead of reading on into the guard. The search is an ASSERT, which leaves only the helper, so the calling test continues to its dlclose. The guard comparison comes before that ASSERT, so an overrun is reported even when the NUL is missing.

The calls for the unknown token, the null token and the injected fault keep their arguments and their expected empty results. They gain the guard check. The call with a null buffer stays as a direct OSLoadString call, because there is no buffer to guard. Once memset is gone, nothing here needs cstring, and cstddef is the proper header for the std::size_t used in the helper.

The table also deserves limits next to the length of the text. It has 33, which is exactly enough, and then jumps down to 6. An off-by-one error in the cut-off shows most clearly at the neighbours. With max 32 the result should be the text without its full stop, and with max 34 it should be the whole text with length 33. I also add max 1, which should give "U", as the smallest limit that still lets a character through.

The injected fault is the second weakness. In the unknown-module test the token stands for a local int, which has no string table. An empty result there is probably what the call would give without any fault, so that check can hardly tell whether the injection reached OSLoadString. On the real module the difference is plain, because string 13184 has a known text.

FailCall takes the position of the first failing call, counted from the moment it is set, and the number of consecutive failures. I set it to the second call with two failures and then make four loads. The first should give the full text, the next two an empty text with length 0, and the fourth, with max 6, "Unable". This shows that the failure begins and ends where it was asked to, and that a failed load does not spoil the token for later loads.

A reset is another way a load from a real module can come to nothing. ResetCore drops module tokens, so the old token should then load an empty text even though the module is still in memory. A token made again for the same module should read the full text. The old token has to be tried first, because making a new one could hand out the same number. These checks run only where pointers are wider than 32 bits, since a 32-bit build can use the module handle itself as the token, and then nothing is forgotten.

There is one trap in that order. ResetCore also clears the record of violations, so the audit check at the end of the test would no longer cover the loads made before the reset. I therefore check the audit once right before the reset as well, and leave the final check after dlclose. Without the extra check, the new steps would quietly weaken an existing one.

I keep the fault and reset steps in the test that already has the module open, instead of opening it a second time in a new test. They need the same module, the same token and the same skip when there is no Win32 layer, and they fit before the dlclose, which has to follow the last load. The comment near the top that describes the last test should mention them, so that it still says what the test does.

@@ -1,5 +1,5 @@
 // 393 hands out the bound message routine; 707 maps module tokens back to modules.
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +17,34 @@
 // Checks the calls through which the library reaches its host: fetching the bound message routine,
 // turning modules into 32-bit tokens and back, and loading strings by token. This list is filled
 // by the routine below and outlives a single test, so a test clears it before calling the routine.
-// The last test loads a real module, makes a token for it and reads its string table.
+// The last test loads a real module, makes a token for it and reads its string table, also around
+// injected faults and after a reset.
 std::vector<std::string> shown;
 
 // Keeps a copy of the text, so the list stays valid whatever becomes of the caller's buffer.
 void NOTESAPI Show(const char* text, uint32_t) {
     shown.emplace_back(text);
+}
+
+// Loads a string into exactly the room OSLoadString may use, max characters and a NUL, and expects
+// the given text and its length. Guard bytes follow the room and must come back untouched.
+void ExpectLoad(const char* what, uint32_t token, uint16_t number, uint16_t max,
+                const std::string& expected) {
+    SCOPED_TRACE(std::string(what) + ", string " + std::to_string(number) + " max " +
+                 std::to_string(max));
+    // Longer than any text loaded here, so even a load that ignores max stays inside the buffer
+    // and is reported instead of damaging memory.
+    const std::string guard(64, '#');
+    const std::size_t room = static_cast<std::size_t>(max) + 1;
+    // The filling holds no NUL, so one found within the room was written by the call.
+    std::string buffer = std::string(room, 'x') + guard;
+    const uint16_t length = OSLoadString(token, number, buffer.data(), max);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(buffer.substr(room), guard) << "written past max and the NUL";
+    const std::string written = buffer.substr(0, room);
+    const std::size_t end = written.find('\0');
+    ASSERT_NE(end, std::string::npos) << "no NUL within the room";
+    EXPECT_EQ(written.substr(0, end), expected);
 }
 
 TEST_F(OsTest, MessageRoutineOnlyForCode3) {
@@ -70,23 +92,15 @@
 }
 
 TEST_F(OsTest, LoadStringOfAnUnknownModuleIsEmpty) {
-    char buffer[8];
-    // The filling holds no NUL, so an empty result proves that one was written. The eighth byte is
-    // room for it beyond the max of 7.
-    std::memset(buffer, 'x', sizeof buffer);
     if (sizeof(void*) > 4) {
-        EXPECT_EQ(OSLoadString(0x7777, 13184, buffer, 7), 0);
-        EXPECT_STREQ(buffer, "");
+        ExpectLoad("unknown token", 0x7777, 13184, 7, "");
     }
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(OSLoadString(0, 13184, buffer, 7), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectLoad("null token", 0, 13184, 7, "");
     int module = 0;
     uint32_t token = ModuleToken(&module);
     FailCall(ORDINAL_OSLoadString, 1, ERR_INJECTED_FAULT);
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(OSLoadString(token, 13184, buffer, 7), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectLoad("injected fault", token, 13184, 7, "");
+    // Without a buffer there is nothing to write to, and the length is still 0.
     EXPECT_EQ(OSLoadString(token, 13184, nullptr, 7), 0);
     EXPECT_AUDIT_CLEAN();
 }
@@ -127,20 +141,35 @@
         std::string expected;
     };
     // max counts characters without the NUL: 33 is enough for the whole 33-character text, and 6
-    // cuts it to "Unable".
+    // cuts it to "Unable". The limits next to 33 catch a cut-off that is one character out: 34
+    // changes nothing, and 32 drops just the full stop.
     const Case cases[] = {
         {13184, 255, full},
+        {13184, static_cast<uint16_t>(full.size() + 1), full},
         {13184, static_cast<uint16_t>(full.size()), full},
+        {13184, static_cast<uint16_t>(full.size() - 1), full.substr(0, full.size() - 1)},
         {13184, 6, "Unable"},
+        {13184, 1, "U"},
         {13184, 0, ""},
         {13999, 255, ""},  // no such string
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " max " + std::to_string(c.max));
-        std::string buffer(static_cast<std::size_t>(c.max) + 1, 'x');
-        uint16_t length = OSLoadString(token, c.number, buffer.data(), c.max);
-        EXPECT_EQ(length, c.expected.size());
-        EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+        ExpectLoad("loaded module", token, c.number, c.max, c.expected);
+    }
+    // The second and third loads from here on fail. This string exists, so the empty texts come
+    // from the faults alone, and the load after them reads it again.
+    FailCall(ORDINAL_OSLoadString, 2, ERR_INJECTED_FAULT, 2);
+    ExpectLoad("before the faults", token, 13184, 255, full);
+    ExpectLoad("first fault", token, 13184, 255, "");
+    ExpectLoad("second fault", token, 13184, 6, "");
+    ExpectLoad("after the faults", token, 13184, 6, "Unable");
+    // A reset forgets the token though the module stays loaded. It also clears the audit, so the
+    // loads above are checked first.
+    if (sizeof(void*) > 4) {
+        EXPECT_AUDIT_CLEAN();
+        ResetCore();
+        ExpectLoad("forgotten token", token, 13184, 255, "");
+        ExpectLoad("token made again", ModuleToken(module), 13184, 255, full);
     }
     // Comes after the last load, which needs the module still in memory.
     dlclose(module);
